The returned-knowledge tests start from one project with a single returned fact, so they cannot notice a command that settles too much. Nothing checks the order of the returned list, whether settling one entry leaves others alone, or whether an entry survives a call that fails or matches nothing. Please cover a workspace where two projects hold returned facts, including a path common to both. Also cover dismissal with the wrong date, a refused attempt to keep a fact private, and a task request for a project without a task board. Losing a returned entry silently would hide the curator's feedback.

The class comment states the limit of these tests directly: the fixture sets up one project with one returned record, so each test starts with a single item to settle. Both tests then expect an empty returned list. With one entry, an empty list is the right answer for a command that removes the matching entry, and equally for one that clears the whole list.

The three commands that settle an entry identify it differently. In the calls I see here, `task_from_returned` gets project, kind, path and date, while `keep_returned_private` gets only project and path. A command that ignored any part of that matching would go unnoticed in the present tests. The program documents `list_returned` as newest first, and a list of one entry says nothing about order either.

I want a second project, but not in every test. If it went into `SetUp`, the existing checks for an empty list would fail, and I must not loosen them. So the fixture gets `add_beta()`, which a test calls when it needs more entries. The two present tests keep their single starting item, and I reword the class comment so that it describes both situations.

The data in Beta is chosen to catch specific mistakes. Its entry for `knowledge/a.md` has the same kind and path as Alpha's, so matching without the project would settle the wrong record. Its dates are 2024-04-01 and 2024-06-01, while Alpha's entry is dated 2024-05-01. A listing that sorts within each project and then joins the results cannot produce the right sequence, because Alpha's entry has to land between Beta's two.

Comparing such lists field by field would be long and hard to read. A small helper, `listed()`, turns each item into the project folder's name followed by `relPath`, in the order of the answer. For the two projects the expected value is `Beta/knowledge/b.md`, `Alpha/knowledge/a.md`, `Beta/knowledge/a.md`. I considered comparing only sizes, but a size cannot tell which entry disappeared. The one place where I do use a size is after a failed call, where three entries before and three after is enough.

The first new test settles entries in two ways. Keeping Alpha's fact private must leave both Beta entries, even though one of them has the same path. Dismissing Beta's `knowledge/a.md` with date 2024-04-01 must then leave just `Beta/knowledge/b.md`. A command that cleared the whole list would pass the present empty-list check after `keep_returned_private`, but it would fail here, because `listed()` would return nothing where two paths are expected.

The second new test covers a task request that cannot succeed. Beta has no `TASKS.md`, and the program documents `no_tasks_file` as an error of these commands, so I expect that answer and an unchanged list of three. This matters because an entry dismissed before the task is written would lose the curator's reason without putting it on any board.

That test then gives Beta a copy of Alpha's empty board and repeats the same call. Now the board must contain the task text for `knowledge/b.md` with the reason "Brak źródła", and the list must hold Alpha's entry followed by Beta's older one. The activity log must have exactly one row. That single row also shows that the refused attempt logged nothing, and I avoid asking for the log before anything has been written to it.

Two cases fit in the present tests without a second project. Before the first test creates its task, I dismiss Alpha's fact with 2024-05-02 instead of 2024-05-01. The call should succeed, since a dismissal that matches nothing is not an error, and `listed()` should still give `Alpha/knowledge/a.md`. In the other test, the refusal with `not_fact_file` for `notes/a.md` gets the same follow-up check, so a refusal that still clears the list is caught at once.

Some setup details need care. I write a `shared-by-me.json` for Beta as well, partly to mirror Alpha and partly because saving the returned list probably relies on the `.mervoline` folder being there. Beta's facts are copied from Alpha's file, so both projects hold the same kind of shared fact. The dates are all distinct, because I know of no promised order for equal dates and do not want a test to depend on one.

I leave out the events these commands emit and the replay of the stored undo. Both deserve tests, but they concern other behaviour than which entries remain, and the replay would bring in `promote_fact` with its own rules. The new helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the fixture header to bring them in.

@@ -1,5 +1,8 @@
 // The returned-knowledge commands, called the way the front end calls them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "curation/returned.h"
 #include "support/app_fixture.h"
@@ -14,9 +17,10 @@
 
 // Calls the returned-knowledge commands through the shell and checks both the JSON answers and the
 // files they leave behind. The fixture sets up one project with a shared fact, its entry in the
-// shared-by-me list and one returned record, so each test starts with a single item to settle. One
-// test turns that item into a board task, the other takes the fact back into private knowledge.
-// Both then expect an empty returned list and a record in the activity log.
+// shared-by-me list and one returned record, so each test starts with a single item to settle. The
+// first two tests turn that item into a board task or take the fact back into private knowledge,
+// then expect an empty returned list and a record in the activity log. The others call add_beta()
+// for a second project and check which entries stay behind.
 class ReturnedCommandsTest : public test::WorkspaceShellTest {
  protected:
   void SetUp() override {
@@ -36,7 +40,35 @@
                                                               {}}})
                     .ok());
   }
+
+  // Adds the project Beta, which has no task board. One of its returned facts has the same path as
+  // Alpha's, and Alpha's date lies between the dates of the two.
+  void add_beta() {
+    beta_ = make_project(workspace(), "Beta");
+    const std::string fact = read_file(alpha_ / "knowledge/a.md");
+    write_file(beta_ / "knowledge/a.md", fact);
+    write_file(beta_ / "knowledge/b.md", fact);
+    write_file(beta_ / ".mervoline/shared-by-me.json", R"(["knowledge/a.md","knowledge/b.md"])");
+    const std::string by = "bob";
+    ASSERT_TRUE(save_curation_returned(
+                    beta_,
+                    {ReturnedEntry{"fact", "knowledge/a.md", "Za krótko", "2024-04-01", by, {}, {}},
+                     ReturnedEntry{"fact", "knowledge/b.md", "Brak źródła", "2024-06-01", by, {}, {}}})
+                    .ok());
+  }
+
+  // The returned list as "<project>/<relPath>", in the order of the answer.
+  std::vector<std::string> listed() {
+    std::vector<std::string> paths;
+    for (const json::Value& item : value_of(call("list_returned"))) {
+      const fs::path project = item["project_dir"].get<std::string>();
+      paths.push_back((project.filename() / item["relPath"].get<std::string>()).string());
+    }
+    return paths;
+  }
+
   fs::path alpha_;
+  fs::path beta_;  // empty until add_beta()
 };
 
 TEST_F(ReturnedCommandsTest, ListTaskTwiceAndDismiss) {
@@ -45,6 +77,12 @@
   EXPECT_EQ(list[0]["relPath"], "knowledge/a.md");
   EXPECT_EQ(list[0]["project_dir"], alpha_.string());
   EXPECT_EQ(list[0]["statement"], nullptr);
+
+  // The right kind and path with another date match nothing, so the entry stays.
+  EXPECT_TRUE(call("dismiss_returned",
+                   R"({"project":"Alpha","kind":"fact","relPath":"knowledge/a.md","at":"2024-05-02"})")
+                  .ok);
+  EXPECT_EQ(listed(), std::vector<std::string>{"Alpha/knowledge/a.md"});
 
   const std::string args =
       R"({"project":"Alpha","kind":"fact","relPath":"knowledge/a.md","at":"2024-05-01","reason":"Sprawdź `to`\n[[x]]"})";
@@ -79,6 +117,7 @@
 TEST_F(ReturnedCommandsTest, KeepPrivateLogsItsUndo) {
   EXPECT_EQ(call("keep_returned_private", R"({"project":"Alpha","relPath":"notes/a.md"})").json,
             "\"not_fact_file\"");
+  EXPECT_EQ(listed(), std::vector<std::string>{"Alpha/knowledge/a.md"});
   const json::Value name =
       value_of(call("keep_returned_private", R"({"project":"Alpha","relPath":"knowledge/a.md"})"));
   EXPECT_EQ(name, "a.md");
@@ -95,5 +134,37 @@
   EXPECT_TRUE(value_of(call("list_returned")).empty());
 }
 
+TEST_F(ReturnedCommandsTest, SettlingLeavesOtherEntries) {
+  add_beta();
+  // Newest first over the whole workspace, not project by project.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Beta/knowledge/b.md", "Alpha/knowledge/a.md",
+                                                "Beta/knowledge/a.md"}));
+  // Beta's entry with the same path is not Alpha's to settle.
+  ASSERT_TRUE(
+      call("keep_returned_private", R"({"project":"Alpha","relPath":"knowledge/a.md"})").ok);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Beta/knowledge/b.md", "Beta/knowledge/a.md"}));
+  ASSERT_TRUE(call("dismiss_returned",
+                   R"({"project":"Beta","kind":"fact","relPath":"knowledge/a.md","at":"2024-04-01"})")
+                  .ok);
+  EXPECT_EQ(listed(), std::vector<std::string>{"Beta/knowledge/b.md"});
+}
+
+TEST_F(ReturnedCommandsTest, TaskWithoutBoardKeepsTheEntry) {
+  add_beta();
+  const std::string args =
+      R"({"project":"Beta","kind":"fact","relPath":"knowledge/b.md","at":"2024-06-01","reason":"Brak źródła"})";
+  EXPECT_EQ(call("task_from_returned", args).json, "\"no_tasks_file\"");
+  EXPECT_EQ(listed().size(), 3u);
+
+  // With a board in place the same call succeeds and leaves the only log row.
+  write_file(beta_ / "TASKS.md", read_file(alpha_ / "TASKS.md"));
+  ASSERT_TRUE(call("task_from_returned", args).ok);
+  const std::string board = read_file(beta_ / "TASKS.md");
+  EXPECT_NE(board.find("Popraw knowledge/b.md \u2014 kurator: Brak źródła"), std::string::npos)
+      << board;
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha/knowledge/a.md", "Beta/knowledge/a.md"}));
+  EXPECT_EQ(value_of(call("activity_list")).size(), 1u);
+}
+
 }  // namespace
 }  // namespace mvl
